A text value that contains a NUL character is written into table data as if it were harmless. The tokenizer takes the NUL as the end of the line, so the text comes back cut off and the values behind it in the row are lost without a word. If the text also has an inner quote or "#TS(", the row is refused, but the reason blames the quotes. Such a text should be refused under TW611 with a reason that names the NUL and where it is, even when the row is also too long. Texts that begin or end with a double quote keep their present reason.

Quoted decides how a text stands in a line. It puts a double quote at each end, and if the text has neither an inner quote nor "#TS(", is_plain is true and that token is returned without asking the tokenizer. This shortcut assumes that outer quotes protect everything else in the text. That holds for blanks and commas, but not for a NUL.

The tokenizer's GetNextToken gets a pointer to the line and a separator, and no length. It can therefore only find the end of the line by the terminating NUL, and a NUL inside a text looks exactly like that terminator. ReadDatei splits its own lines, probably by the same rules, so a real import would stop at the same place.

Take a row with the text ab, NUL, cd and then the number 7. At present the text is plain, so Quoted returns a token of seven units: a quote, the five units of the text and a quote. When this line is split, the first token is only the opening quote and ab. The rest of the text and the 7 lie behind the NUL and are never reached. Line has reported no objection, so nobody learns of the loss.

The second symptom comes from the path that does consult the tokenizer. For a text made of a, a double quote, b, NUL and c, the first candidate is also seven units long, but wcslen on the returned token can count at most the four units before the NUL. The other candidates in the list fail in the same way, because an extra quote at an end never moves the NUL out of the text. The row is rightly refused, but the reason says that double quotes or an open "#TS(" hide where the text ends. Following its advice to close what is open would not help.

I want one rule for both paths, so the check belongs at the top of Quoted, before the plain shortcut. Sending plain texts through ReadsBack as well would also catch the NUL, but it would run the tokenizer for every ordinary text and still leave the wrong reason. Dropping the NUL or replacing it with a blank would make the export succeed by changing the data, and this writer otherwise refuses what it cannot represent.

The reason needs a code. Codes have entries in another file and a test compares the entries with the uses, so I do not introduce a new number. TW(611) already covers texts whose end cannot be recognised, and a NUL is another case of that. The explanation stored for 611 probably speaks of quotes only, so its wording still has to be checked separately. Because the function that builds these reasons no longer deals with quotes alone, I rename it from QuoteObjection to EndObjection, and the comment in Quoted that refers to it follows.

A NUL is usually invisible in a terminal or an editor, so merely saying that there is one would leave the user searching. The reason therefore gives the position of the first NUL. For ab, NUL, cd it reads "the text has a NUL behind 2 characters", and for the example with the inner quote it says 3 characters. A text that starts with a NUL gets "at its start", which reads better than a count of zero. The count is in UTF-16 units, so a character outside the basic plane in front of the NUL counts as two.

Order matters where several things are wrong. EndObjection tests for a quote at either end first, so a text with an outer quote and a NUL keeps the reason that it gets today, which is true of it. The NUL comes next, ahead of the general sentence about hidden ends. Line returns as soon as Quoted gives nothing, so a text with a NUL in a row that is also too long is now answered with the NUL. I find that acceptable, since shortening the row would not make the text readable.

Texts without a NUL take the same path as before: the new test in Quoted falls through, and the candidates and their order are untouched. The comparison with wcslen in ReadsBack also becomes easier to justify, because no token with a NUL of its own arrives there any more. I state this in the comment at that place, since the comparison depends on it.

Tests should pin down a plain text with a NUL in the last column and in an earlier one, both refused with TW611 and the right column. They should also cover a NUL at the start, a NUL behind an inner quote with its new reason, and a text with an outer quote and a NUL with its old one. A plain text without a NUL should still give its simple quoted form.

@@ -2,7 +2,8 @@
  * Writes rows of values as comma-separated lines of table data in UTF-16, and says per column why
  * a row cannot be written. Numbers go in as given; texts are quoted, and where a quote or "#TS("
  * is inside, candidate quotings are tried against the library's tokenizer until one reads back
- * whole. RealText gives doubles as shortest round-trip text.
+ * whole. A text with a NUL is refused, since the tokenizer takes it as the end of the line.
+ * RealText gives doubles as shortest round-trip text.
  */
 #include "cli/table_data_text.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char16_t kComma = u',';
 constexpr char16_t kQuote = u'"';
+// The tokenizer gets a line without its length, so this ends it.
+constexpr char16_t kNul = u'\0';
 
 // Widens each byte on its own, which is right only for ASCII text.
 std::u16string FromAscii(std::string_view text) {
@@ -32,11 +35,29 @@
           "a row of table data ends at a line feed; take it out of the text"};
 }
 
-DataObjection QuoteObjection(std::size_t column, std::u16string_view text) {
+// A NUL is seldom seen on a screen, so the reason tells where the first one is. The position is in
+// UTF-16 units, from 0.
+DataObjection NulObjection(std::size_t column, std::size_t position) {
+  std::string what = "the text has a NUL ";
+  if (position == 0) {
+    what += "at its start";
+  } else {
+    what += "behind " + Count(static_cast<long long>(position), "character");
+  }
+  return {TW(611), column, what,
+          "a line of table data is read up to a NUL only; take it out of the "
+          "text"};
+}
+
+// Why no quoting shows the reader where the text ends.
+DataObjection EndObjection(std::size_t column, std::u16string_view text) {
   if (text.starts_with(kQuote) || text.ends_with(kQuote)) {
     return {TW(611), column, "the text begins or ends with a double quote",
             "double quotes around a text are not stored; use others"};
   }
+  // Asked before the quotes inside are blamed: closing them would not help a text with a NUL.
+  std::size_t const nul = text.find(kNul);
+  if (nul != text.npos) return NulObjection(column, nul);
   return {TW(611), column,
           "double quotes or an open \"#TS(\" hide where the text ends",
           "close what is open in the text"};
@@ -63,7 +84,7 @@
     // Whether a comma follows changes how the tokenizer ends the token.
     auto const token = Quoted(value.text, i + 1 == values.size());
     if (!token) {
-      *objection = QuoteObjection(i, value.text);
+      *objection = EndObjection(i, value.text);
       return std::nullopt;
     }
     line += *token;
@@ -83,12 +104,15 @@
 // meaning round, which another one at an end makes good.
 std::optional<std::u16string> DataLineWriter::Quoted(std::u16string_view text,
                                                      bool is_last) {
+  // Quotes do not protect a NUL: the tokenizer would cut the text off there and lose the values
+  // behind it. This holds for plain texts too, which are not read back below.
+  if (text.find(kNul) != text.npos) return std::nullopt;
   // For ab this is "ab"; without inner quotes or "#TS(", it is the answer.
   std::u16string const once = kQuote + std::u16string(text) + kQuote;
   bool const is_plain =
       text.find(kQuote) == text.npos && text.find(u"#TS(") == text.npos;
   if (is_plain) return once;
-  // Outer quotes of the text itself are not stored, so no quoting helps; QuoteObjection gives the
+  // Outer quotes of the text itself are not stored, so no quoting helps; EndObjection gives the
   // reason.
   if (text.starts_with(kQuote) || text.ends_with(kQuote)) return std::nullopt;
   // Tried in order: "x", ""x", "x"", ""x""; the first that reads back wins.
@@ -111,7 +135,8 @@
   wchar_t const* const first =
       tokenizer_.GetNextToken(line.data(), wchar_t{kComma});
   // The first token must have the candidate's full length; any other length means the reader ends
-  // it elsewhere.
+  // it elsewhere. The candidate has no NUL of its own, which would cut the count short: Quoted
+  // refuses such a text before it makes candidates.
   return first != nullptr && std::wcslen(first) == length;
 }
 
